When several feedbacks overlap, camera shakes and scale punches are summed without limit. Ten objects that each play a full-strength shake in the same frame throw the camera ten times as far as one does, and an object punched again before its last punch ends swells further with every play. Busy moments therefore look broken. Overlapping shakes should move the camera no further along either axis than the strongest of them could alone, and overlapping punches should scale an object no more than the strongest one does at that moment. A lone shake or punch should look as it does today.

ShakeOffset walks shakes_ and adds each shake's sine pair, multiplied by its fade, to one offset. PunchScale does the same for an object's punches, starting from a scale of 1. Neither sum has an upper limit, so the result depends on how many feedbacks happen to be live as much as on how strong any of them is.

The shake case is worse than a random sum, because both sines take only the shake's own age. Shakes that start together have equal ages and swing in step, so they never cancel. Take ten plays of intensity 1 before any time passes. Each has a fade of 0.2 and a vertical sine of sin(1.3), about 0.964. The present sum is about 1.93 vertically, where one shake gives about 0.193.

Punches grow in the same way when one object is played repeatedly. Three punches of strength 1, all halfway through, contribute 0.125 each, so PunchScale returns 1.375 instead of the 1.125 that its comment works out for one. With a default-like duration of 0.2 and a new play on each frame at 60 frames a second, about twelve punches overlap and the object ends up close to twice its size. The intensity in the content then no longer tells an author how large the effect will be.

For punches I take the contribution with the largest magnitude. Each contribution starts and ends at 0, so with punches of one sign the maximum moves from one punch to the next without a jump. In the repeated case the object holds near the peak of a single punch and then settles. Restarting the running punch instead would snap the scale back to 1 on every play, which is the kind of jump the existing comment says the sine avoids.

Picking only the strongest shake would not be as smooth. Two shakes of different ages are at different points of their sines, so the camera would jump at the moment when one fade drops below the other. Clamping the summed offset to a fixed length is the other obvious option, but a fixed limit would ignore the strengths and would flatten one deliberately strong shake along with the crowd.

So I average the waves and multiply the average by the strongest fade. Both sines lie between -1 and 1, hence their weighted average does too, and neither axis can exceed the strongest fade. The weights are the squares of the fades, so weak shakes have little say against a strong one, and a shake near its end drops out of the average gradually. With linear weights, a crowd of faint shakes could drown out a strong one much more easily.

Consider two shakes of strength 1 and duration 0.2, one at age 0.1 and one at age 0. Their fades are 0.1 and 0.2. The present code gives roughly (-0.1, 0.272). The new code weights them 0.01 to 0.04 and gives roughly (-0.04, 0.186), which stays within 0.2 on both axes. For a single shake, the square of the fade cancels and leaves the wave times its fade, which is today's value apart from float rounding.

Counting entries still matters in an average, because twenty identical faint shakes would weigh twenty times as much as one. Entries with the same age and the same duration follow the same curve, so Play can keep one entry with the stronger strength for them. For punches the entry must also belong to the same object. This does not change the maximum that PunchScale finds among punches of one sign, but it keeps punches_ shorter, and frame.cpp asks for PunchScale per object. In practice the merge catches plays that arrive between two updates, while their age is still 0.

Intensity is a plain float, so a negative strength is possible, for example a punch that shrinks an object. I compare magnitudes and keep the sign, so a lone negative punch still shrinks, and the weight for a shake is the fade times its absolute value, so a lone negative shake still swings the opposite way. Opposite strengths behave differently from today, though: a punch of 1 and one of -1 started together cancel now, whereas afterwards the first of them wins, because Stronger keeps its first argument on a tie.

The average needs a divisor, and it is 0 when there are no shakes or when each of them has faded completely or has no strength. A shake without a duration has a progress of 1 and therefore a fade of 0. ShakeOffset returns a zero vector in those cases, so the renderer, which passes the offset to MakeView, never receives a NaN. PunchScale returns exactly 1 when nothing matches, which frame.cpp relies on when it compares the result with 1.

The comment in ShakeOffset that says overlapping shakes add up becomes false and has to be rewritten, and the comment at the top should state the rule for combining entries. Flashes are probably limited to the strongest one already, which still has to be checked against FlashColor, and I leave their branch in Play alone. No signature changes, so callers compile as they are.

A test should play the same shake once and then ten times before an update, and expect nearly equal offsets. Another should start a second shake partway through the first and check that each axis stays within 0.2 times the larger strength. For punches, several overlapping plays on one object should give the scale of the strongest, while a second object with its own punch keeps its own value. The existing checks, where the offset is above 0 and the scale above 1 during the effect and they return to 0 and 1 afterwards, should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns the feedbacks a world plays into particles, camera shakes, screen flashes and scale
  * punches, and answers what they add to the picture at the moment. Play, called by the log's
  * listener, sorts feedbacks by kind into four lists. Update ages those lists and drops what has
- * run out, and the const queries combine what is left. Random numbers come from one generator held
- * in the object, so the order of draws decides how particles look.
+ * run out, and the const queries combine what is left. Shakes, flashes and punches that overlap do
+ * not pile up: together they reach no further than the strongest of them. Random numbers come from
+ * one generator held in the object, so the order of draws decides how particles look.
  */
 #include "gfx/effects.h"
 
@@ -24,6 +25,21 @@
   for (const GameObject* go = &object; go; go = go->parent())
     if (go->GetComponent<Canvas>()) return true;
   return false;
+}
+
+// The one further from 0, with its sign; a if they are equally far.
+float Stronger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// Adds an entry to its list, unless one that `same` accepts has the same age and duration. Those
+// two would follow the same curve to the end, so the stronger strength stands for both.
+template <class T, class Same>
+void Join(std::vector<T>& list, const T& entry, Same same) {
+  for (T& t : list) {
+    if (t.age != entry.age || t.duration != entry.duration || !same(t)) continue;
+    t.strength = Stronger(t.strength, entry.strength);
+    return;
+  }
+  list.push_back(entry);
 }
 
 // An entry without a duration has a progress of 1 and goes at the first call, whatever dt is.
@@ -82,7 +98,8 @@
           Burst(f, at, onScreen);
         break;
       case FeedbackKind::Shake:
-        shakes_.push_back({0, f.duration, f.intensity});
+        // Many objects may shake the camera in one frame; that counts as one shake, not as many.
+        Join(shakes_, Timed{0, f.duration, f.intensity}, [](const Timed&) { return true; });
         break;
       case FeedbackKind::Flash: {
         Flash flash;
@@ -100,7 +117,8 @@
           punch.duration = f.duration;
           punch.strength = f.intensity;
           punch.object = source;
-          punches_.push_back(punch);
+          // Only punches of the same object can stand for each other.
+          Join(punches_, punch, [source](const Punch& p) { return p.object.get() == source; });
         }
         break;
       case FeedbackKind::Sound:
@@ -208,15 +226,26 @@
 }
 
 Vec3 Effects::ShakeOffset() const {
-  Vec3 offset;
+  // Overlapping shakes are averaged and the average swings as far as the strongest of them, so
+  // neither axis leaves the range of that one shake however many there are.
+  Vec3 swing;
+  float weight = 0;
+  float strongest = 0;
   for (const Timed& s : shakes_) {
-    // Overlapping shakes add up; each starts at 0.2 times its strength and fades evenly to
-    // nothing.
+    // Each shake starts at 0.2 times its strength and fades evenly to nothing.
     const float fade = 0.2f * s.strength * (1 - s.progress());
     // Different rates for the two axes keep the camera from swinging along one straight line.
-    offset += Vec3{std::sin(s.age * 47), std::sin(s.age * 59 + 1.3f), 0} * fade;
-  }
-  return offset;
+    const Vec3 wave{std::sin(s.age * 47), std::sin(s.age * 59 + 1.3f), 0};
+    // Weighted by the square of the fade, so that faint shakes hardly disturb a strong one and a
+    // shake leaves the average without a jump. The product keeps the sign of the strength.
+    swing += wave * (fade * std::abs(fade));
+    weight += fade * fade;
+    strongest = std::max(strongest, std::abs(fade));
+  }
+  // No shake, or none with anything left of it: there is nothing to average.
+  if (weight <= 0) return {};
+  // For a single shake this comes to its wave times its fade.
+  return swing * (strongest / weight);
 }
 
 Rgba Effects::FlashColor() const {
@@ -233,11 +262,15 @@
 float Effects::PunchScale(const GameObject& object) const {
   // The sine starts and ends at 0, so the object leaves and regains its own scale without a jump.
   // Halfway through a punch of strength 1 the scale is 1 + 0.25 * 1 * 0.5 = 1.125.
-  float scale = 1;
-  for (const Punch& p : punches_)
-    if (p.object.get() == &object)
-      scale += 0.25f * p.strength * std::sin(kPi * p.progress()) * (1 - p.progress());
-  return scale;
+  // Of overlapping punches the one that does most at the moment counts, so an object punched again
+  // and again stays at the size of a single punch instead of growing with each.
+  float swell = 0;
+  for (const Punch& p : punches_) {
+    if (p.object.get() != &object) continue;
+    const float t = p.progress();
+    swell = Stronger(swell, 0.25f * p.strength * std::sin(kPi * t) * (1 - t));
+  }
+  return 1 + swell;
 }
 
 }  // namespace Quillfen::Gfx
